The robust feature benchmark does not measure detection restricted to the opaque part of an image, although detectRobustFeatures offers it. Add a benchmark for it on a partly opaque RGBA frame, at both resolutions and both thread settings of the existing cases. It should show the time relative to the same detection without the mask, and both point counts, so that the mask's cost or saving is visible.

The program registers BM_OpenCVAKAZE when OpenCV is present, and always registers BM_DetectRobustFeatures. The comment at the top describes the ratio as our time over AKAZE's for the same work. That leaves out the maskFromAlpha option of detectRobustFeatures, which the existing case probably leaves off because it runs on a luminance frame. An image without alpha is refused with PLErr 5 when the mask is requested, so measuring the option needs a four-channel frame. The detector's header says points are thinned, then masked, then oriented and described. The mask therefore adds work to read the alpha but can save work in the describing stage, and only a measurement shows which effect wins.

The most useful reference is our own detector on the same pixels with the mask off. Comparing against AKAZE would mix the cost of the mask with the difference between the two detectors, and it would also require OpenCV. Comparing against the existing one-channel case would mix in the cost of reading RGBA. CompareInTurn in bench_util.h already alternates two sides within one loop, so both sides meet the same machine load, and it lets me name the other side "unmasked". The summary then has a line for this case even in a build without OpenCV.

CompareInTurn reports its time through SetIterationTime, so the case must use manual time, whereas Args selects real time. The library does not allow both on one benchmark. I therefore keep the argument grid, the minimum time of 0.5 and the millisecond unit in one shared function. Args adds UseRealTime to it and ArgsInTurn adds UseManualTime. Existing cases keep their arguments and settings. I prefer a separate benchmark to a third argument, because another argument would change the names of the existing cases. A name filter on BM_DetectRobustFeatures without an end anchor will also select the new case, which lengthens such a run.

The frame is the same synthetic luminance copied into R, G and B, with alpha 1 in the left half and 0 in the right half. On the HD frame, which is 1920 pixels wide, column 959 gets alpha 1 and column 960 gets alpha 0. The detector keeps points where alpha is above 0.99, so points well inside the right half are dropped. For the HD frame with arguments {0, 0}, only the AKAZE and plain cases run today. Afterwards the masked case also runs and records a summary line under "HD/reduced/t0/masked". The suffix matters because without it the line would share its key with the comparison against AKAZE.

A failed detection on either side skips the case with the message "detection failed". Each side has its own point set, so the counters "points" and "points_unmasked" both stay available after the loop, and a masked count below the unmasked one confirms that the mask took effect. The thread count goes back to every processor at the end. The top comment needs one more sentence, because its description of the ratio no longer covers every case. I would check that the counter "x_unmasked" appears both with and without OpenCV, and I would not assert a particular ratio, since that depends on the machine.

@@ -6,7 +6,8 @@
 // resolution (maximum side = the frame's longer side). AKAZE runs on the full frame, and on the
 // frame reduced to ours' working size with cv::resize (the reduction is timed). Each case of ours
 // reports its time over the AKAZE case that does the same work: full against full, reduced
-// against reduced (below 1: ours is faster); "points" counts the points found.
+// against reduced (below 1: ours is faster); "points" counts the points found. The exception is
+// the masked case, which reports its time over ours on the same RGBA frame without the mask.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,10 +123,53 @@
 }
 #endif
 
-void Args(benchmark::internal::Benchmark* b) {
+// Detection kept to the opaque part of an RGBA float frame (alpha 1 in its left half, 0 in its
+// right half), in turn with the same detection without the mask.
+void BM_DetectRobustFeaturesMasked(benchmark::State& state, const Frame& frame) {
+  UseThreads(state.range(1));
+  PLImage grey(frame.width, frame.height, 1, kPLPixelFloat, 0);
+  FillLuminance(grey);
+  PLImage image(frame.width, frame.height, 4, kPLPixelFloat, 0);
+  for (int64_t y = 0; y < frame.height; ++y) {
+    const float* from = grey.Row<float>(y);
+    float* to = image.Row<float>(y);
+    for (int64_t x = 0; x < frame.width; ++x, to += 4) {
+      to[0] = to[1] = to[2] = from[x];
+      to[3] = x < frame.width / 2 ? 1.0f : 0.0f;
+    }
+  }
+  const int32_t maxSide =
+      state.range(0) ? int32_t(std::max(frame.width, frame.height)) : kCallersMaxSide;
+  TalvixRobustFeatPointSet masked(2), unmasked(2);
+  const auto detect = [&](TalvixRobustFeatPointSet& set, bool maskFromAlpha) {
+    if (!detectRobustFeatures(&image, &set, 5.0f, maxSide, maskFromAlpha, false))
+      state.SkipWithError("detection failed");
+    benchmark::ClobberMemory();
+  };
+  const std::string key = Key(state, frame) + "/masked";
+  CompareInTurn(
+      state, key, [&] { detect(masked, true); }, [&] { detect(unmasked, false); }, "unmasked");
+  state.counters["points"] = masked.pointCount();
+  state.counters["points_unmasked"] = unmasked.pointCount();
+  state.SetLabel(key);
+  UseThreads(0);
+}
+
+void CommonArgs(benchmark::internal::Benchmark* b) {
   for (int64_t full : {0, 1})
     for (int64_t threads : {1, 0}) b->Args({full, threads});
-  b->UseRealTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
+  b->MinTime(0.5)->Unit(benchmark::kMillisecond);
+}
+
+void Args(benchmark::internal::Benchmark* b) {
+  CommonArgs(b);
+  b->UseRealTime();
+}
+
+// For the case timed by CompareInTurn, which sets the iteration time itself.
+void ArgsInTurn(benchmark::internal::Benchmark* b) {
+  CommonArgs(b);
+  b->UseManualTime();
 }
 
 // The OpenCV cases are registered (and so run) before ours.
@@ -134,6 +178,7 @@
   RegisterPerFrame("BM_OpenCVAKAZE", &BM_OpenCVAKAZE, &Args);
 #endif
   RegisterPerFrame("BM_DetectRobustFeatures", &BM_DetectRobustFeatures, &Args);
+  RegisterPerFrame("BM_DetectRobustFeaturesMasked", &BM_DetectRobustFeaturesMasked, &ArgsInTurn);
   return true;
 }();
 
